The Animator tests cover playing a state but leave parts of starting and stopping one unchecked. Nothing exercises stop(), either called directly or from an animation event in the middle of a step, and nothing exercises entryState. A regression there would go unnoticed: a stopped animation could creep on or keep firing events, or an entry state could restart after a disable. Please cover stopping and then playing again, an event that stops a looping state during a long step, and an entry state on first enable, after a re-enable, and when another state was played beforehand. The engine stays as it is.

The Animator declares three ways for a state to begin or end besides running out: play(), stop() and entryState. The tests here lean on play(). stop() and entryState each carry a precise promise in the Animator header, yet no test holds the engine to either. I want the promises pinned down as they are written, without touching the engine.

The promise for stop() is short: it stops where it is and the values stay. That gives two observable consequences. The position written by a track must not move in later frames, and events that lie ahead in the clip must not go out. A third consequence comes from play(), which restarts a state from its beginning and applies its first values at once. Playing after a stop must therefore start over and not resume.

To see all of that in one test I use a clip of one second that moves the object from 0 to 100, with Mark events at 0 and 0.5. After advance(0.25f) the position is 25 and the heard list holds "0". Then stop() is called and four frames of 0.25 s run. If the animator ignored the stop, those frames would carry the position to 100 and add "50". The test expects 25 and a list that is still just "0".

After that, play("Slide") has to put the position back to 0 immediately, before any time passes. Advancing by 0.5 s then gives 50, and the list becomes "0", "0", "50". The second "0" matters, because it shows that the start event belongs to each play and is not spent once for the lifetime of the animator. A resume from 0.25 s would give 75 and no second "0", so the two behaviours cannot be confused.

The more delicate case is a stop that comes from inside an event. EventEar already has SwitchToB, which calls play() while the animator is still working through a step, but its registered operations are Mark, Say and SwitchToB, and none of them stops anything. The header says that an event which played or stopped a state ends the step, so half of that sentence has no operation that could exercise it. I add Halt, which records "halt" and calls stop() on the Animator beside it.

Halt has to appear in FS_OPS as well as in the class. Animation events find operations through the registry by name, so a method that is not registered there would never be called. FS_OP takes the name from the method itself, which keeps the clip's "Halt" and the method in step. Recording the word before stopping follows SwitchToB and lets the list show exactly where the step ended.

For the clip I choose a looping one with Mark 25 at 0.25, Halt at 0.5 and Mark 75 at 0.75, advanced by 2.5 s in a single call. A looping clip is stricter than a one-shot clip here. An implementation could drop the remaining events of the current pass and still go on to the next pass, and only a step spanning several passes would expose that.

With the operations registered today, a clip naming Halt finds nothing to call on EventEar, so the step should run through and the list should read "25", "75", "25", "75", "25", with the state still playing. With Halt in place the expected list is "25", "halt", and isPlaying() is false. If the stop ended only the current pass, a second "25" would follow, so the failure would be easy to read.

I deliberately leave the object's position out of that test. The header says the step ends, but it does not say whether the track values for the time of the event are written before or after the events go out. Asserting a number there would turn an implementation detail into a requirement. Instead the test runs four more frames, checks that the list is unchanged, and then plays again to show that a state halted by an event can be restarted: 0.375 s later one more "25" is heard.

The entry state needs a different setup from the fixture's. It is played when the component is first enabled, and the fixture adds its Animator to an active object, where the first enable has probably happened before a test can set entryState. So these tests create their own object, make it inactive, and only then add the Animator and its settings. Activating the object then becomes the first enable. Disabling the fixture's animator and enabling it again would rest on how an earlier enable without an entry state counts, which I do not want to assert.

Before activation the test also checks the idle answers: not playing, an empty current state and a normalized time of 0. I set the position to 7 first, so that the 0 seen after activation must have been written by the clip and cannot be the default. One frame of 0.25 s takes it to 25. Disabling and enabling the component must leave it at 25, and the next frame takes it to 50. An entry state replayed on every enable would show 0 and then 25.

The header has one exception: the entry state is skipped if a state was played before. The last test gives the animator two states, names Idle as the entry state and plays Slide while the object is still inactive. After activation the current state must still be Slide, and a frame of 0.25 s gives 25. This is the case where a game object picks its own state before it is shown, so losing that choice would be visible to players.

Several of these tests need the same one-second slide, and the clock test already builds exactly that clip locally. I put it into the fixture as slide(bool loop), with the loop flag mirroring marked(), and let the clock test use it for both of its animators. The keys and duration are the same, so its expectations of 0 and 50 still hold. Another local copy in each new test would work too, but then the link between position and time in percent would have to be explained each time.

All step lengths I use are 0.25, 0.375, 0.5 and 2.5, which are exact in binary, so no check depends on rounding near an event time. The remaining risk is that the Animator's implementation departs from its header somewhere, and I write the expectations from the header's wording on purpose. The comment at the top of the tests describes what they cover, so it gains a sentence about starting and ending a state.

@@ -4,7 +4,8 @@
  * Animator and adds what it hears to g_heard, so the list shows order as well as number. Some
  * tests go through engine frames, where clock and enabled state matter; others call advance() to
  * move one animator by an exact time. The engine is reset before and after each test, because host
- * and anim point into it.
+ * and anim point into it. What starts and ends a state is checked as well: play(), stop(), an
+ * event that calls either, and the entry state.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 public:
     void Mark(int n) { g_heard.push_back(std::to_string(n)); }
     void Say(std::string s) { g_heard.push_back(s); }
+    void Halt() {
+        g_heard.push_back("halt");
+        // Stops the animator in the middle of its own step.
+        obj().get<Animator>()->stop();
+    }
     void SwitchToB() {
         g_heard.push_back("switch");
         // Starts another state while the animator is still working through the events of the
@@ -35,7 +41,7 @@
     }
 };
 // The clips below name their events after these operations.
-FS_OPS(EventEar, FS_OP(EventEar, Mark)FS_OP(EventEar, Say)FS_OP(EventEar, SwitchToB))
+FS_OPS(EventEar, FS_OP(EventEar, Mark)FS_OP(EventEar, Say)FS_OP(EventEar, Halt)FS_OP(EventEar, SwitchToB))
 
 class Swatch : public Cloneable<Swatch, Graphic> {
 public:
@@ -63,6 +69,13 @@
     static Clip marked(bool loop) {
         Clip c(1.0f, loop);
         c.event(0.5f, "Mark", 50).event(1.0f, "Mark", 100).event(0.0f, "Mark", 0);  // out of order on purpose
+        return c;
+    }
+    // A clip of one second that moves the object from 0 to 100, so its position is the time in
+    // percent.
+    static Clip slide(bool loop) {
+        Clip c(1.0f, loop);
+        c.track("", AnimProperty::PositionX, {{0, 0}, {1, 100}});
         return c;
     }
     Object* host = nullptr;
@@ -136,6 +149,45 @@
     EXPECT_FLOAT_EQ(host->localPosition.x, -15);
 }
 
+TEST_F(AnimatorTest, AnEventThatStopsALoopingStateEndsTheWholeStep) {
+    Clip c(1.0f, true);
+    c.event(0.25f, "Mark", 25).event(0.5f, "Halt").event(0.75f, "Mark", 75);
+    anim->addState("Loop", c);
+    anim->play("Loop");
+    // One step of two and a half passes. The stop in the first pass drops the rest of that pass
+    // and the passes after it.
+    anim->advance(2.5f);
+    EXPECT_EQ(g_heard, (Strings{"25", "halt"}));
+    EXPECT_FALSE(anim->isPlaying());
+    frames(4, 0.25f);
+    EXPECT_EQ(g_heard, (Strings{"25", "halt"})) << "later frames fire nothing";
+    anim->play("Loop");  // a halted state can be played again
+    EXPECT_TRUE(anim->isPlaying());
+    anim->advance(0.375f);
+    EXPECT_EQ(g_heard, (Strings{"25", "halt", "25"}));
+}
+
+TEST_F(AnimatorTest, StopKeepsTheValuesAndPlayStartsOver) {
+    Clip c = slide(false);
+    c.event(0.0f, "Mark", 0).event(0.5f, "Mark", 50);
+    anim->addState("Slide", c);
+    anim->play("Slide");
+    anim->advance(0.25f);
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+    // A whole second more, enough to reach the end and pass the event at 0.5 if it still ran.
+    frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(host->localPosition.x, 25);
+    EXPECT_EQ(g_heard, Strings{"0"});
+
+    anim->play("Slide");
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(host->localPosition.x, 0) << "from the beginning, not from where it stopped";
+    anim->advance(0.5f);
+    EXPECT_FLOAT_EQ(host->localPosition.x, 50);
+    EXPECT_EQ(g_heard, (Strings{"0", "0", "50"}));
+}
+
 TEST_F(AnimatorTest, TracksDriveChildrenByPathWithEasedKeysFromTheFirstFrame) {
     Object* eyes = host->addChild("Face")->addChild("Eyes");
     auto* swatch = eyes->add<Swatch>();
@@ -176,13 +228,11 @@
 }
 
 TEST_F(AnimatorTest, AStoppedGameClockFreezesItUnlessItRunsOnRealTime) {
-    Clip slide(1.0f, false);
-    slide.track("", AnimProperty::PositionX, {{0, 0}, {1, 100}});
     Object* other = Object::create("RealTime");
     auto* real = other->add<Animator>();
     real->useRealTime = true;
-    anim->addState("Slide", slide);
-    real->addState("Slide", slide);
+    anim->addState("Slide", slide(false));
+    real->addState("Slide", slide(false));
     anim->play("Slide");
     real->play("Slide");
     Engine::get().clock.timeScale = 0;
@@ -215,6 +265,46 @@
     EXPECT_TRUE(anim->isPlaying());
 }
 
+TEST_F(AnimatorTest, TheEntryStatePlaysOnTheFirstEnableOnly) {
+    // The object is inactive while the animator is set up, so activating it is the first enable.
+    Object* actor = Object::create("Actor");
+    actor->setActive(false);
+    actor->localPosition.x = 7;
+    auto* entering = actor->add<Animator>();
+    entering->addState("Slide", slide(false));
+    entering->entryState = "Slide";
+    EXPECT_FALSE(entering->isPlaying());
+    EXPECT_EQ(entering->currentState(), "");
+    EXPECT_FLOAT_EQ(entering->normalizedTime(), 0);
+
+    actor->setActive(true);
+    EXPECT_TRUE(entering->isPlaying());
+    EXPECT_EQ(entering->currentState(), "Slide");
+    EXPECT_FLOAT_EQ(actor->localPosition.x, 0) << "the first values replace the 7 at once";
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(actor->localPosition.x, 25);
+    // A later enable carries on and does not play the entry state again.
+    entering->setEnabled(false);
+    entering->setEnabled(true);
+    EXPECT_FLOAT_EQ(actor->localPosition.x, 25);
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(actor->localPosition.x, 50);
+}
+
+TEST_F(AnimatorTest, AStatePlayedBeforeTheFirstEnableWinsOverTheEntryState) {
+    Object* actor = Object::create("Actor");
+    actor->setActive(false);
+    auto* entering = actor->add<Animator>();
+    entering->addState("Idle", marked(true));
+    entering->addState("Slide", slide(false));
+    entering->entryState = "Idle";
+    entering->play("Slide");
+    actor->setActive(true);
+    EXPECT_EQ(entering->currentState(), "Slide");
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(actor->localPosition.x, 25);
+}
+
 TEST_F(AnimatorTest, ACopiedObjectKeepsTheStatesAndAnimatesItsOwnChildren) {
     Object* eyes = host->addChild("Eyes");
     Clip blink(1.0f, true);
